When a typed character and Return arrive in the same frame, the input field closes with the old text and the character is lost. The same happens with Backspace or Delete, and with the arrow keys or Tab when the field itself ends its edit on them. At low frame rates fast typists lose input this way. onEndEdit should receive the text with that frame's typing and deletions applied. If an onValueChanged handler ends the edit, the field should stop handling that frame's keys and should not end twice, and typed text it has taken must not also go into the field focused next.

Update checks the keys that end an edit before it looks at anything else the player did in the frame. If Return or KeypadEnter is down, it calls EndByUser(true) and returns. The block for Up, Down, Tab and, with arrowsEndEdit, Left and Right does the same. The calls that apply Input::inputString(), Backspace and Delete come after both blocks, so on such a frame they are never reached. Input::inputString() holds only the text typed in the current frame, so whatever is skipped there is gone for good.

Take a field holding "12" with the caret at the end, and a frame that brings both the text "3" and a Return press. Today the Return block runs first, the edit ends with "12", and the "3" is dropped. With the new order the text goes in first, so the field holds "123" when EndByUser(true) runs, and onEndEdit gets "123". If the frame brings Backspace and Down instead, the edit ends with "12" today and with "1" under the new order. For number cells in a grid this matters, because a digit followed quickly by an arrow is the normal way to fill them.

The direct remedy is to work out early whether an ending key is down, apply text and deletions, and only then end the edit. I keep Escape where it is, ahead of all this. It restores original_, so inserting the frame's text first would only raise a change event for something that is undone at once. I also put the ending step before the MoveCaret calls and not after them. Caret moves cannot change the text, and with arrowsEndEdit a Left or Right that ends the edit should not also shift the caret first.

The input state keeps no order between a key press and the text of the same frame. When both arrive together, I have to assume that the text came first. That is the sensible reading, since a player types a value and then confirms it. The opposite order within a single frame is far less likely, and even then keeping the character is better than losing it. A frame with both text and Backspace keeps its present order, which is insertion first.

Applying text before the edit ends means that change handlers run before the ending step. Insert and Erase report through onValueChanged, and a handler may well end the edit itself, for instance by moving on once a cell is full. If Update then went on to EndByUser(true), the end events would probably fire a second time. The present lines already have a milder form of this weakness: after Insert they go on to Repeat and Erase even if the edit has just been closed. So each deletion now requires editing_, and Update returns before the ending step when the edit is no longer open.

Return needs special care here. While a field holds the keyboard, the other key bindings read every key as not pressed, but once a handler ends the edit that capture is probably released. If the Return were taken only at the ending step, the early return would leave it visible, and a dialog could react to it in the same frame. I therefore take Return and KeypadEnter as soon as either is seen down, before any handler runs. RawKey ignores the taken mark, so the field's own reading is unaffected. The arrows and Tab stay visible, as the existing comment asks.

Escape has the same exposure to handlers. Set(original_, true) notifies onValueChanged, and a handler that drops the focus there closes the edit before EndByUser gets to its own closing step. That step would then close it again, probably raising onDeselect twice and releasing a keyboard that another field has captured in the meantime. A check of editing_ directly after Set is enough.

There is one more consequence of text being shared for a whole frame. Suppose "7" is typed, a handler moves the focus to the next field, and that field's Update runs later in the same frame. It finds the same "7" in Input::inputString() and inserts it as well. With the new order, a digit plus Down could do this too, if a grid opens the next cell at once. Input offers no way to take typed text as TakeKey does for keys, so I record in this file which field took the text and in which frame. Another field then skips that text, while the same field is not blocked by its own record.

The frame number alone would be a risky record, because a new world starts counting at 0 again and could meet an old number. Keeping a Ref to the field avoids that: once the old field is destroyed the Ref should be empty, and the record no longer counts. The alternative of ignoring all typed text on the focus frame would be simpler, but it would also discard text that no field has used.

Tests should feed "3" and Return in one frame and expect onEndEdit once with "123", then repeat this with Down and with Backspace. Another should let an onValueChanged handler end the edit on a frame that also has Return, and check that the end events come once and that GetKeyDown(KeyCode::Return) stays false. An Escape case with such a handler should see a single onDeselect. Finally, two fields with a handler that moves the focus on should show the typed digit in the first one only, with the second field updating later in the frame.

@@ -2,9 +2,9 @@
  * Edits a line of UTF-8 text while the field has the focus. The text lives in text_, with caret_
  * and anchor_ as byte offsets into it and the selection between them. OnSelect opens an edit and
  * captures the keyboard; Update then turns each frame's input into Insert, Erase and MoveCaret
- * calls; Finish closes the edit and releases the keyboard. Show copies text_ to the Text
- * component, and two InputCaret graphics read the field's state to draw the caret and the
- * selection.
+ * calls, and on Return or another committing key ends the edit once the frame's text is in; Finish
+ * closes the edit and releases the keyboard. Show copies text_ to the Text component, and two
+ * InputCaret graphics read the field's state to draw the caret and the selection.
  */
 #include "engine/canvas/input_field.h"
 
@@ -45,6 +45,11 @@
 
 constexpr float kRepeatDelay = 0.45f;
 constexpr float kRepeatEvery = 0.04f;
+
+// The field that last took typed text, and the frame it did so in. Input::inputString() stays the
+// same for the whole frame, so a field focused later in that frame would insert the text again.
+Ref<InputField> typedInto;
+int typedFrame = -1;
 
 }  // namespace
 
@@ -177,6 +182,9 @@
     // Escape: the text as it was, nothing committed.
     typed_ = false;
     Set(original_, true);
+    // An onValueChanged handler may have ended the edit already. Ending it again would repeat
+    // onDeselect and release a keyboard that another field may hold by now.
+    if (!editing_) return;
   }
   EventSystem* es = EventSystem::instance.get();
   if (es && es->focusedObject() == &gameObject()) {
@@ -294,24 +302,38 @@
     EndByUser(false);
     return;
   }
-  if (down(KeyCode::Return) || down(KeyCode::KeypadEnter)) {
+  // Return is taken before any handler runs: one that ends the edit also releases the keyboard,
+  // and the key must not reach another binding then.
+  const bool enter = down(KeyCode::Return) || down(KeyCode::KeypadEnter);
+  if (enter) {
     Input::TakeKey(KeyCode::Return);
     Input::TakeKey(KeyCode::KeypadEnter);
-    EndByUser(true);
-    return;
   }
   // Up and Down (and Tab where the event system leaves it alone; Left and Right
   // with arrowsEndEdit) end the edit and then do what they do elsewhere: the
   // keys stay visible.
-  if (down(KeyCode::UpArrow) || down(KeyCode::DownArrow) || down(KeyCode::Tab) ||
-      (arrowsEndEdit && (down(KeyCode::LeftArrow) || down(KeyCode::RightArrow)))) {
+  const bool leave = down(KeyCode::UpArrow) || down(KeyCode::DownArrow) || down(KeyCode::Tab) ||
+                     (arrowsEndEdit && (down(KeyCode::LeftArrow) || down(KeyCode::RightArrow)));
+  const size_t caretBefore = caret_, anchorBefore = anchor_;
+  // Typed text and deletions are applied before the edit ends, so that onEndEdit gets them even
+  // when they share a frame with the key that ends it.
+  if (const std::string& typed = Input::inputString(); !typed.empty()) {
+    const InputField* taker = typedInto.get();
+    if (!taker || taker == this || typedFrame != Time::frameCount) {
+      typedInto = this;
+      typedFrame = Time::frameCount;
+      Insert(typed);
+    }
+  }
+  // Insert and Erase call onValueChanged, and a handler may end the edit there; the rest of the
+  // frame's keys are then no longer for this field.
+  if (editing_ && Repeat(KeyCode::Backspace)) Erase(false);
+  if (editing_ && Repeat(KeyCode::Delete)) Erase(true);
+  if (!editing_) return;
+  if (enter || leave) {
     EndByUser(true);
     return;
   }
-  const size_t caretBefore = caret_, anchorBefore = anchor_;
-  if (!Input::inputString().empty()) Insert(Input::inputString());
-  if (Repeat(KeyCode::Backspace)) Erase(false);
-  if (Repeat(KeyCode::Delete)) Erase(true);
   if (Repeat(KeyCode::LeftArrow)) MoveCaret(-1, shift, false);
   if (Repeat(KeyCode::RightArrow)) MoveCaret(1, shift, false);
   if (down(KeyCode::Home)) MoveCaret(-1, shift, true);
